ThumbnailWindow::refill() should cope with times and rates that are out of all proportion. An infinite start, end or sample rate currently passes its checks, and a finite but enormous time gives a column edge that does not fit a 64-bit sample index, so the conversion is undefined. Infinite figures should be refused like a zero rate, and far-off edges should stay in order beyond the audio.

refill() refuses a request when timePerPixel or sampleRate is not above zero, and the negated comparisons catch NaN as well. Infinity is above zero, so it passes. With a start of 0.0 and an end of infinity over 100 columns, timePerPixel is infinite and the request counts as usable, although no column has a meaningful right edge. An infinite sampleRate passes in the same way, and 0.0 times that rate is NaN, which columnEdgeSample() would then cast to juce::int64.

The cast is the second half of the problem, and it does not need infinity. columnEdgeSample() converts whatever std::nearbyint() returns, and in C++ converting a double outside the target's range is undefined behaviour. A start of 1e15 seconds at 44100 Hz is sample 4.41e19, while juce::int64 ends near 9.22e18. On x86-64 the result is typically the most negative value, so an edge far to the right lands far to the left. If that happens to a column's right edge while its left edge is inside the thumbnail, the last index probably goes negative, and ChannelLevels::getMinMax() then reports no level for a span that does hold pairs.

I want to treat the two cases differently. An infinite figure is invalid input, so refill() should refuse it just as it refuses a rate of zero: it returns false and the window holds nothing. The caller in the thumbnail already tests that result. For the times it is enough to require a finite timePerPixel: an infinite start or end makes the difference infinite or NaN, and dividing by the column count does not change that. The same test also refuses two finite times whose difference overflows. A finite but enormous time is still a legitimate view that simply lies beyond the audio, so inventing a maximum time for refill() would be arbitrary. Saturating in columnEdgeSample() keeps such edges on the correct side and in order.

The upper bound needs care. The largest juce::int64 has no exact double and converts to 2^63, which is already one past the range. The comparison therefore has to be >=, so that 2^63 itself saturates instead of reaching the cast. The lower limit is exactly -2^63, so <= returns the same value there as the cast would. With this, 4.41e19 becomes 9223372036854775807, -4.41e19 becomes the lowest index, and 2.5 still rounds to 2. NaN would fail both comparisons, which is why the check in refill() has to accompany the saturation.

A test should pin down that refill() returns false for an infinite end, an infinite start and an infinite rate, and that an ordinary request afterwards fills its columns again. It should also request two columns from 0.0 to 1e300 without audio: the first should cover all the pairs of the channel and the second should have no level. A view starting at 1e15 seconds should succeed with no level in any column.

@@ -16,10 +16,23 @@
 namespace
 {
     /** The sample (or thumbnail sample) at a column edge, halves rounding
-        to even. */
+        to even. An edge too far out for a 64-bit index takes the nearest
+        one there is, so it stays on its side of the audio and in order
+        with the other edges. */
     juce::int64 columnEdgeSample (double position)
     {
-        return (juce::int64) std::nearbyint (position);
+        using Limits = std::numeric_limits<juce::int64>;
+        const auto edge = std::nearbyint (position);
+
+        // Converting a double outside the range of int64 is undefined. The highest int64 is not a
+        // double itself: it converts to 2^63, one past the range, so that value saturates as well.
+        if (edge >= (double) Limits::max())
+            return Limits::max();
+
+        if (edge <= (double) Limits::min())
+            return Limits::min();
+
+        return (juce::int64) edge;
     }
 
     /** A thumbnail sample index as ChannelLevels takes it: one past any
@@ -37,9 +50,13 @@
 {
     const auto timePerPixel = numColumns > 0 ? (endTime - startTime) / numColumns : 0.0;
 
-    // The negated comparisons also turn away NaN, which `<= 0.0` would let through.
-    if (numColumns <= 0 || ! (timePerPixel > 0.0) || ! (sampleRate > 0.0) || numChannels < 0
-        || samplesPerThumbSample <= 0)
+    // `> 0.0` is false for NaN too, but true for infinity, which gives no usable column edges. An
+    // infinite start or end, or a difference that overflows, leaves timePerPixel infinite or NaN,
+    // so checking that one figure covers both times.
+    const auto hasTime = timePerPixel > 0.0 && std::isfinite (timePerPixel);
+    const auto hasRate = sampleRate > 0.0 && std::isfinite (sampleRate);
+
+    if (numColumns <= 0 || ! hasTime || ! hasRate || numChannels < 0 || samplesPerThumbSample <= 0)
     {
         invalidate();
         // With no columns held, the next usable request cannot match the held window.
